Several of the file replacement tests can pass although the behaviour they describe did not happen. The intermediate replacements in the first test, including the empty one, are not read back. The large and the short-write contents are a single repeated letter, so a piece taken from the wrong offset goes unnoticed. The flush may come before the last byte, and a failure row accepts an error from a different step than the one it names. Make these tests fail in such cases, without weakening any existing check, because settings files depend on this guarantee.

These tests are meant to guard the promise that a file holds either its old contents or its new ones. Several of them can give the right verdict for the wrong reason. I am looking for places where a broken replacement still satisfies the assertions, and I want to close those without changing what the tests expect of a correct replacement.

The first weakness is the loop over "second", "" and "third". It makes three replacements, but only the contents after the last one are compared. Suppose a replacement returned early when the data are empty. After the second pass the file would still hold "second", the third pass would write "third", and the comparison with "third" would succeed. The test would therefore say nothing about replacing a file with an empty one, although the empty string is in the list.

Reading the file back inside the loop settles that. Each pass compares Get(path) with the text just given, so the empty pass expects an empty file and the early return would show up as "second" against "". The separate comparison with "third" becomes the last pass of the loop, so that check is kept in a different place. The comparison of the folder's names stays after the loop.

The second weakness is the test data. The large file is 'b' repeated, and the short-write test uses 52 times 'n'. The short-write test exists to show that writing continues after a partial write, which mainly means that the next call must start at the right offset. With identical bytes, that offset cannot be observed in the result.

Take the 52-byte case with the hook limiting each write to 20 bytes. The offered sizes are 52, 32, 32 and 12, where the first offer of 32 is interrupted. Imagine code that reduces the size correctly but passes the start of the data each time. It writes 20, 20 and 12 bytes, all of them 'n', and the file compares equal to 52 times 'n'. The list of offered sizes is also exactly as expected, so the present test passes.

With Patterned(52) the bytes run from '!' upwards, and no two of them are equal because the pattern repeats only after 89 bytes. The second piece of a correct replacement starts with '5', the byte at index 20. The faulty code above would put '!' there again, and the comparison in the replace hook would fail, which makes the replacement raise before the final one is reached. I use printable characters so that a mismatch in the short case is readable in the output.

The same helper serves the file of 3 * 1024 * 1024 + 7 bytes. I choose a period of 89 because it is prime, so a shift by a power-of-two block size never lands on the same position in the pattern. A pattern with a period of 64 or 256 would be a poor choice, since a repeated or swapped block of 4096 bytes would look correct. A random string would also work, but it would make failures harder to reproduce and gains nothing here.

The third weakness is in the order of the steps. The flush hook in the short-write test only sets flushed, and the replace hook checks that flushed is true and that the new file holds all the bytes. A flush made after 40 bytes, followed by the last 12 bytes and the replace, satisfies both checks. Such a file could lose its tail in a power cut, which is exactly what flushing the whole file before the rename is supposed to prevent.

I count the bytes that the OS write reports as taken, and the flush hook expects 52 of them. In the faulty order the count is 40 at the flush, so the test fails there. I prefer a byte count to checking offered.size(), because the property that matters is that everything is written, whatever number of calls that takes. The interrupted call returns before the OS write and so does not affect the count.

The fourth weakness is the table of failing steps. A row such as "flush fails" supplies only its own hook and then accepts any std::system_error that names the file. If an earlier step fails for some other reason, the row still passes although the flush was not reached. The partial-write hook has a related problem: it decides by the parity of writes, a counter shared by all replacements, so its behaviour depends on how many calls the previous replacement made.

Consider code that gives up after any short write. With an old file, the first call is number 1, takes 10 bytes, and the replacement raises. Without an old file, the first call is number 2, so the hook fails at once with ENOSPC and that replacement raises too. Both cases pass, although neither reached the second write that "write fails midway" describes. The header says that short writes are carried on, so this row should notice the difference.

I therefore let the hooks record the step they stand for in calls, and give each row the sequence it must reach. "write fails midway" expects two writes, the zero and overlong rows expect one write, "flush fails" expects a write and a flush, and "replace fails" expects all three steps. In the example above, calls holds one "write" where the row expects two, so both cases fail. The list is cleared after each replacement, and the partial hook uses its size to recognise the first write, so nothing carries over to the next case.

For the sequence to mean something, later steps must be recorded too, not just the one that fails. That is why the write rows also receive a flush hook and a replace hook. If a failed write were followed by a flush or a replace, the extra entry would show. The flush hook that succeeds stands in for the OS flush, which is harmless here because these cases end in failure and do not test durability. The rows that get past writing pass the data on to the OS write, so there is a real new file for the replacement to clean up.

A single write of 100 bytes to a regular file is probably taken whole on every supported platform, so expecting one "write" in the last two rows should hold. The short-write test already expects the first offer to be the full size, which supports this. The existing assertions on the exception text, the nonzero code, the old contents and the absence of a temporary file stay as they are. They now apply to a replacement that is known to have failed at the named step.

@@ -22,18 +22,29 @@
 
 using Names = std::vector<std::string>;
 
+// Printable bytes in a pattern that repeats every 89, a prime: a piece written
+// twice or taken from the wrong place shows, as in a run of one letter it
+// would not.
+std::string Patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('!' + i % 89);
+    return bytes;
+}
+
 TEST(FileIo, ReplacementLeavesTheNewContentsAndNothingElse) {
     TempDir dir;
     const std::string path = dir / "settings.ini";
     ReplaceFileAtomically(path, "first"); // no file before
     EXPECT_EQ(Get(path), "first");
     Put(path, std::string(10000, 'x')); // a longer file is replaced, not overwritten
-    for (const char* text : {"second", "", "third"})
+    for (const char* text : {"second", "", "third"}) {
         ReplaceFileAtomically(path, text);
-    EXPECT_EQ(Get(path), "third");
+        EXPECT_EQ(Get(path), text);
+    }
     EXPECT_EQ(SortedNames(dir), Names{"settings.ini"});
 
-    const std::string big(3 * 1024 * 1024 + 7, 'b');
+    const std::string big = Patterned(3 * 1024 * 1024 + 7);
     ReplaceFileAtomically(path, big);
     EXPECT_EQ(Get(path), big);
 }
@@ -51,35 +62,60 @@
 // A replacement that fails at any step raises naming the file, and leaves the
 // old file as it was, or no file when there was none, and no temporary file.
 TEST(FileIo, FailedStepLeavesTheOldFileAndNoTemporary) {
-    int writes = 0;
+    Names calls; // the steps the replacement at hand has come to, in order
+    const auto osWrite = [&calls](const void* data, std::size_t size,
+                                  const TReplaceSteps::TWrite& os) -> long {
+        calls.push_back("write");
+        return os(data, size);
+    };
+    const auto flushed = [&calls] {
+        calls.push_back("flush");
+        return true;
+    };
+    const auto notReplaced = [&calls](const std::string&, const std::string&) {
+        calls.push_back("replace");
+        return false;
+    };
     const TReplaceSteps partialWrite{
-        [&writes](const void* data, std::size_t size, const TReplaceSteps::TWrite& os) -> long {
-            if (++writes % 2 == 1) // the first write of each replacement takes 10 bytes
+        [&calls](const void* data, std::size_t size, const TReplaceSteps::TWrite& os) -> long {
+            calls.push_back("write");
+            if (calls.size() == 1) // the first write of each replacement takes 10 bytes
                 return os(data, size < 10 ? size : 10);
             errno = ENOSPC;
             return -1;
         },
-        {},
-        {}};
+        flushed,
+        notReplaced};
     const TReplaceSteps zeroWrite{
-        [](const void*, std::size_t, const TReplaceSteps::TWrite&) -> long { return 0; }, {}, {}};
+        [&calls](const void*, std::size_t, const TReplaceSteps::TWrite&) -> long {
+            calls.push_back("write");
+            return 0;
+        },
+        flushed,
+        notReplaced};
     const TReplaceSteps overlongWrite{
-        [](const void*, std::size_t size, const TReplaceSteps::TWrite&) -> long {
+        [&calls](const void*, std::size_t size, const TReplaceSteps::TWrite&) -> long {
+            calls.push_back("write");
             return static_cast<long>(size) + 1;
         },
-        {},
-        {}};
-    const TReplaceSteps flushFails{{}, [] { return false; }, {}};
-    const TReplaceSteps replaceFails{
-        {}, {}, [](const std::string&, const std::string&) { return false; }};
+        flushed,
+        notReplaced};
+    const TReplaceSteps flushFails{osWrite,
+                                   [&calls] {
+                                       calls.push_back("flush");
+                                       return false;
+                                   },
+                                   notReplaced};
+    const TReplaceSteps replaceFails{osWrite, flushed, notReplaced};
     struct Row {
         const char* what;
         const TReplaceSteps& steps;
-    } rows[] = {{"write fails midway", partialWrite},
-                {"write takes nothing", zeroWrite},
-                {"write claims more than it was given", overlongWrite},
-                {"flush fails", flushFails},
-                {"replace fails", replaceFails}};
+        Names reached; // the last of them is the one that fails
+    } rows[] = {{"write fails midway", partialWrite, {"write", "write"}},
+                {"write takes nothing", zeroWrite, {"write"}},
+                {"write claims more than it was given", overlongWrite, {"write"}},
+                {"flush fails", flushFails, {"write", "flush"}},
+                {"replace fails", replaceFails, {"write", "flush", "replace"}}};
     for (const Row& row : rows) {
         for (const bool oldFile : {true, false}) {
             SCOPED_TRACE(std::string(row.what) + (oldFile ? ", old file" : ", no old file"));
@@ -95,6 +131,8 @@
                     << e.what();
                 EXPECT_NE(e.code().value(), 0);
             }
+            EXPECT_EQ(calls, row.reached);
+            calls.clear();
             if (oldFile) {
                 EXPECT_EQ(Get(path), "old contents");
                 EXPECT_EQ(SortedNames(dir), Names{"settings.ini"});
@@ -113,6 +151,8 @@
     TempDir dir;
     const std::string path = dir / "LEDINFO.BIN";
     Put(path, "old");
+    const std::string text = Patterned(52); // no two bytes alike
+    long written = 0;
     std::vector<std::size_t> offered;
     bool interrupted = false;
     bool flushed = false;
@@ -126,21 +166,26 @@
                 errno = EINTR;
                 return -1;
             }
-            return os(data, size < 20 ? size : 20);
-        },
-        [&] { return flushed = true; },
+            const long taken = os(data, size < 20 ? size : 20);
+            written += taken;
+            return taken;
+        },
+        [&] {
+            EXPECT_EQ(written, 52); // a flush before the last byte would not cover it
+            return flushed = true;
+        },
         [&](const std::string& f, const std::string& t) {
             from = f;
             to = t;
             EXPECT_TRUE(flushed);
-            return Get(f) == std::string(52, 'n') && Get(t) == "old" && (fs::rename(f, t), true);
+            return Get(f) == text && Get(t) == "old" && (fs::rename(f, t), true);
         }};
-    ReplaceFileAtomically(path, std::string(52, 'n'), steps);
+    ReplaceFileAtomically(path, text, steps);
     EXPECT_EQ(offered, (std::vector<std::size_t>{52, 32, 32, 12}));
     EXPECT_EQ(fs::path(from).parent_path(), dir.Path()) << from;
     EXPECT_NE(fs::path(from).filename(), "LEDINFO.BIN");
     EXPECT_EQ(to, path);
-    EXPECT_EQ(Get(path), std::string(52, 'n'));
+    EXPECT_EQ(Get(path), text);
     EXPECT_EQ(SortedNames(dir), Names{"LEDINFO.BIN"});
 }
 
